The tests of the preloading look only ever reach the end of a loading through an explicit waitUntilLoaded. Nothing checks a look whose first typeface is requested while the loaders still run, a look destroyed at that moment, or what isIdle says when no loading was started. Glyph outlines are also compared for just three characters, though many more are loaded ahead. Please cover these cases, and compare the width and outline of each preloaded character with the framework's own typeface, so that a mistake in the waiting or the glyph loading shows up here first.

The DefaultLook fixture starts the loading, optionally spins until isIdle returns true, and then always calls waitUntilLoaded before it installs the look as the default. Its loadEveryGlyph flag therefore only chooses between a loading that runs to completion and one that the explicit wait cuts short. In both cases the loading has ended before any test requests a typeface.

That leaves a documented promise of the class untested. FontPreloadingLookAndFeel states that a typeface requested elsewhere during the loading waits for the loading to end, and the public entry point for that is getTypefaceForFont. If that function stopped waiting, text could be measured with a typeface that a loader thread is still filling, and the fixture would hide the mistake because it has already waited.

I want the fixture to describe how the loading ends, and there are now three answers, so a bool no longer fits. A second bool would allow meaningless combinations, such as a loading that ends by itself and is also cut short by the first typeface. A small scoped enum, LoadingEnd, with byItself, byWait and byFirstTypeface, names the cases directly. Its default value stays byWait, so a DefaultLook constructed without an argument still starts the loading and stops it with waitUntilLoaded, as it does today.

The byFirstTypeface case needs some care about the route. The obvious way is to install the look and call getTypefacePtr on a font, but then the wait would take place inside the framework's typeface cache. The header advises keeping the wait out of that cache, and a loader that needed the cache at that moment might block. So the fixture calls getTypefaceForFont on the look itself, which exercises the look's own wait without involving the cache.

The font for that request is constructed before startLoading. The header asks for startLoading to be called before any text and while no other thread of the program runs, so I prefer not to construct Font objects while the loaders are active. The font is bold because the bold typeface is one of the two that are loaded ahead, which makes it a good candidate for being handed out too early.

Take the fixture with its two present values. With loadEveryGlyph false, the while condition is false at once and waitUntilLoaded stops the loaders; with true, the loop yields until isIdle returns true and waitUntilLoaded then has nothing left to stop. Under the new constructor, byWait and byItself follow those same two paths. With byFirstTypeface, the loop is skipped, waitUntilLoaded is not called by the fixture at all, and the returned typeface must not be null. In all three cases the constructor then expects isIdle to be true before the look becomes the default.

The comparison test iterates over the three ways instead of the two bool values, so the widths, glyph positions and outlines it checks are also checked after a loading that the first typeface request has ended. The SCOPED_TRACE text keeps its two present wordings and gains a third, so a failure says which way of ending the loading it belongs to.

The outline comparison is thin as well. It checks 'g', '@' and 0xe9, so an outline of 'A' that was damaged by the preloading would pass unnoticed. The new loop goes over getPreloadedCharacters and appends '@' and 0xe9, which keeps the two characters that the preloaded set need not contain. The letter 'g' is covered because the preloaded set contains all the letters. For 'A', the test now compares the outline and also the width of the one-character string "A" in both typefaces. Exact equality is right here, because the existing check on outlines already relies on it and the typefaces are meant to be the framework's own. It costs some extra glyph loads per font, which I consider acceptable for a test.

The fixture covers the wait for one bold font only, so I also want a separate test that states the rule for different kinds of font. It takes a plain, a bold, an italic and a monospaced font, gives each one a fresh look, starts the loading and requests the typeface immediately. Afterwards the typeface must not be null and isIdle must be true. The italic and monospaced fonts matter because their typefaces are not loaded ahead, so an implementation that waited only for the two preloaded typefaces would return early for them. These four fonts are constructed before any loading starts too.

Destruction during the loading is the next gap. The destructor promises to stop a running loading after its current glyphs and to wait for it. A test that starts the loading and lets the look go out of scope immediately exercises this. To make sure that nothing is left behind, it then constructs a DefaultLook and compares a width and an outline, plain and bold, with the framework's typefaces. I cannot guarantee that the loaders are still running when the destructor is entered, but it is very likely when nothing happens in between, and the expectations hold either way.

The look that is never started already has a test, which calls waitUntilLoaded on it and relies on that call returning. I add the expectation that isIdle is true before that call, since the class documents that no loading started counts as idle. If the event behind isIdle began unsignalled, this line would report it with a clear message, whereas the wait after it might simply hang.

On platforms other than Linux, startLoading has nothing to do, so the class is idle throughout. The new expectations still hold there: isIdle returns true, the typefaces exist, and the comparisons run between typefaces made by the framework. No platform condition is needed around the new tests, although the waiting itself is really exercised on Linux only.

I do not assert that isIdle is false right after startLoading. That would depend on thread scheduling and would be wrong on the platforms without preloading, so the tests pin down only the state after the wait, which is deterministic. Everything they use is public in the class or already used by these tests, apart from the string helper charToString and the font's getTypefaceName from the same framework, so the program itself does not change. The comments at the top and on the fixture have to follow, because the look is no longer always ended by an explicit wait.

@@ -1,25 +1,42 @@
 // The look whose default typefaces load ahead on their own threads: text measures and draws as
-// with the framework's own typefaces, and every font still gets a typeface.
+// with the framework's own typefaces, however the loading ends, and every font still gets a
+// typeface, also one asked for while the loading runs.
 #include <gtest/gtest.h>
 
 #include "gui/widgets/FontPreloadingLookAndFeel.h"
 
 namespace
 {
-    // The look as the program uses it: loading started, waited for, made the default; the
+    // How the loading of a look comes to its end.
+    enum class LoadingEnd
+    {
+        byItself,         // every glyph is loaded, as when the start-up leaves it time enough
+        byWait,           // waitUntilLoaded stops it at once and most glyphs load on first use
+        byFirstTypeface   // a typeface is asked for with no wait before it, which stops it too
+    };
+
+    // The look as the program uses it: loading started, brought to its end, made the default; the
     // framework's typeface cache is emptied before and after, so no typeface of another look
     // (or of another test) is handed out.
     struct DefaultLook
     {
-        // 'loadEveryGlyph': the loading is left to end by itself, as when the start-up leaves
-        // it time enough; else the wait stops it at once and most glyphs load on first use
-        explicit DefaultLook (bool loadEveryGlyph = false)
+        explicit DefaultLook (LoadingEnd loadingEnd = LoadingEnd::byWait)
         {
             juce::Typeface::clearTypefaceCache ();
+            const juce::Font firstFont (13.0f, juce::Font::bold);   // made before the loaders run
             lookAndFeel.startLoading ();
-            while (loadEveryGlyph && ! lookAndFeel.isIdle ())
+            while (loadingEnd == LoadingEnd::byItself && ! lookAndFeel.isIdle ())
                 juce::Thread::yield ();
-            lookAndFeel.waitUntilLoaded ();
+            if (loadingEnd == LoadingEnd::byFirstTypeface)
+            {
+                // asked of the look itself: the wait stays out of the framework's typeface cache
+                EXPECT_NE (lookAndFeel.getTypefaceForFont (firstFont), nullptr);
+            }
+            else
+            {
+                lookAndFeel.waitUntilLoaded ();
+            }
+            EXPECT_TRUE (lookAndFeel.isIdle ());
             juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         }
 
@@ -48,10 +65,12 @@
 
 TEST (FontPreloadingLookAndFeel, TextMeasuresAndDrawsAsWithTheFrameworksTypefaces)
 {
-    for (const auto loadEveryGlyph : { true, false })
+    for (const auto loadingEnd : { LoadingEnd::byItself, LoadingEnd::byWait, LoadingEnd::byFirstTypeface })
     {
-        SCOPED_TRACE (loadEveryGlyph ? "every glyph loaded ahead" : "loading stopped by the first wait");
-        DefaultLook look (loadEveryGlyph);
+        SCOPED_TRACE (loadingEnd == LoadingEnd::byItself ? "every glyph loaded ahead"
+                      : loadingEnd == LoadingEnd::byWait ? "loading stopped by the first wait"
+                                                         : "loading stopped by the first typeface asked for");
+        DefaultLook look (loadingEnd);
         const juce::Font fonts[] { juce::Font (), juce::Font (15.0f), juce::Font (13.0f, juce::Font::bold), juce::Font (20.0f, juce::Font::italic) };
         // kerning pairs, a file name, digits and signs, and characters outside the loaded range
         const juce::String texts[] { "AVATAR To Ty", "sample0001.wav", "-12.50V +3 ~*", juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f\x65 \xe2\x80\xa6") };
@@ -73,8 +92,14 @@
                 EXPECT_EQ (usedGlyphs, ownGlyphs) << text;
                 EXPECT_EQ (usedOffsets, ownOffsets) << text;
             }
-            for (const auto character : { (juce::juce_wchar) 'g', (juce::juce_wchar) '@', (juce::juce_wchar) 0xe9 })
+            const auto characters = FontPreloadingLookAndFeel::getPreloadedCharacters () + "@" + juce::String::charToString (0xe9);
+            for (auto index = 0; index < characters.length (); ++index)
+            {
+                const auto character = characters[index];
+                const auto single = juce::String::charToString (character);
+                EXPECT_EQ (used->getStringWidth (single), own->getStringWidth (single)) << (int) character;
                 EXPECT_EQ (outlineText (*used, character), outlineText (*own, character)) << (int) character;
+            }
         }
     }
 }
@@ -94,11 +119,26 @@
     EXPECT_NE (juce::Font (juce::Font::getDefaultMonospacedFontName (), 12.0f, juce::Font::plain).getTypefacePtr (), nullptr);
 }
 
+TEST (FontPreloadingLookAndFeel, ATypefaceAskedForDuringTheLoadingWaitsForItsEnd)
+{
+    // made before any loading starts; the last two need typefaces that are not loaded ahead
+    const juce::Font fonts[] { juce::Font (12.0f), juce::Font (12.0f, juce::Font::bold), juce::Font (12.0f, juce::Font::italic),
+                               juce::Font (juce::Font::getDefaultMonospacedFontName (), 12.0f, juce::Font::plain) };
+    for (const auto& font : fonts)
+    {
+        FontPreloadingLookAndFeel lookAndFeel;
+        lookAndFeel.startLoading ();
+        EXPECT_NE (lookAndFeel.getTypefaceForFont (font), nullptr) << font.getTypefaceName () << " " << font.getTypefaceStyle ();
+        EXPECT_TRUE (lookAndFeel.isIdle ()) << font.getTypefaceName () << " " << font.getTypefaceStyle ();
+    }
+}
+
 TEST (FontPreloadingLookAndFeel, WithoutLoadingItIsTheFrameworksLook)
 {
     juce::Typeface::clearTypefaceCache ();
     {
         FontPreloadingLookAndFeel lookAndFeel;   // never started: nothing to wait for
+        EXPECT_TRUE (lookAndFeel.isIdle ());
         lookAndFeel.waitUntilLoaded ();
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         const juce::Font font (14.0f);
@@ -108,6 +148,24 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
     juce::Typeface::clearTypefaceCache ();
+}
+
+TEST (FontPreloadingLookAndFeel, ALookDestroyedDuringItsLoadingLeavesTheNextOneWhole)
+{
+    {
+        FontPreloadingLookAndFeel abandoned;
+        abandoned.startLoading ();   // most likely still running when the look goes
+    }
+    DefaultLook look;
+    for (const auto& font : { juce::Font (15.0f), juce::Font (15.0f, juce::Font::bold) })
+    {
+        auto own = frameworkTypefaceFor (font);
+        ASSERT_NE (own, nullptr);
+        auto used = font.getTypefacePtr ();
+        ASSERT_NE (used, nullptr);
+        EXPECT_EQ (used->getStringWidth ("sample0001.wav"), own->getStringWidth ("sample0001.wav")) << font.getTypefaceStyle ();
+        EXPECT_EQ (outlineText (*used, 'g'), outlineText (*own, 'g')) << font.getTypefaceStyle ();
+    }
 }
 
 TEST (FontPreloadingLookAndFeel, PreloadedCharactersAreLettersDigitsAndCommonSigns)
